When start-up is refused because the database settings are missing, the program says on standard error which settings file it looked in. The other two start-up refusals, a folder without the database file and an ODBC source without a database name, give no such pointer. Whoever sets up the station must guess which file and which entry to correct. After these two refusals, standard error should also name the settings file and the entry that led there, with the configured folder or database type. The existing first-start hint and the messages shown to the operator must keep their wording.

ShowStartupRefusal shows the refusal text through ShowMessage and then compares that text with the joined lines of RefusalNotConfigured. Any other text returns at once. So the part that names the settings file runs for one refusal only, although the function receives the store in every case and could say as much about the other two.

Those two refusals need it just as much. The settings file can be redirected with --settings or an environment variable, as the first-start hint itself says, so a station may well read a different file from the one somebody has just corrected. A refusal that doesn't name the file leaves that mistake hidden. CheckDatabaseFile does log a warning with the folder, but the warning mentions neither the Start/Sciezka entry nor the file it was read from.

The ODBC case has a second trap. Baza/TypBazy selects the database file only when it is 1, and any other nonzero number takes the ODBC path. Someone who types 11 instead of 1 is therefore told that no ODBC source is defined, on a station that was never meant to use one. Showing the stored TypBazy next to the missing ODBC/Database entry, and saying that 1 selects the file, makes that slip easy to recognise.

I keep the existing way of telling refusals apart, which is the joined text. RefusalKind can't do it, because the not-configured refusal and the missing-file refusal both carry NotFound. A new field in Refusal would reach well beyond start-up. Choosing the hint from the database type alone would also work for today's callers, but it would attach a hint to any unrelated refusal passed in. With the text comparison, an unknown refusal still gets no hint.

The missing-file text contains the folder, so to compare it I have to rebuild it from the same setting that the check used. For that reason CheckDatabaseFile and ShowStartupRefusal both go through DatabaseFolderSetting. If the two places spelled the section and key separately, a later change to one of them would make the comparison fail, and the hint would silently disappear. The headless runs and the main window pass the same store to the check and to ShowStartupRefusal, so the rebuilt text matches unless the setting changes between the two calls.

Take a settings file /tmp/stacja.ini with TypBazy=1 and Sciezka=/srv/Bazy, where that folder does not exist. Under the present lines the text differs from the not-configured one, so the function returns after the message and prints no hint. Under the new lines, standard error also gets, after the usual program-name prefix, "Start/Sciezka w pliku ustawień /tmp/stacja.ini wskazuje folder /srv/Bazy (folder nie istnieje)". If the folder exists but holds no database file, the remark in brackets is left out. The folder is printed as stored, which helps on a case-sensitive file system because the message itself upper-cases it.

With TypBazy=11 and no Database entry in the ODBC section, the present function again stops after the message. The new hint reads "brak ODBC/Database w pliku ustawień /tmp/stacja.ini; Baza/TypBazy = 11 wybiera źródło ODBC, a 1 plik bazy danych". I print the stored text of TypBazy and not a formatted number, because default number formatting rounds to six significant digits and could show a value very close to 1 as plain 1. That would contradict the rest of the sentence.

An empty folder setting gets its own wording, since a sentence ending in an empty folder name would only confuse. A missing key reads as an empty string, so an absent entry and a blank one both come out as "brak Start/Sciezka". The correction is the same either way. The hints take nothing from the ODBC section beyond the fact that Database is empty, so the other connection fields stay off standard error.

The first-start hint has to come out exactly as before. The program-name prefix moves into PrintHint, and the file path with its optional "(plik nie istnieje)" moves into SettingsFileNote, so the two former placeholders become one. The assembled line is the same. Where several values are inserted, I pass them to a single arg call, so a percent sign in a path is not mistaken for a placeholder.

One thing still has to be checked. The remark about a missing folder relies on QFileInfo::isDir applied to the stored path, while the refusal itself comes from FindDatabaseFile. If that function normalises paths first, for example by converting backslashes, the remark could be wrong for such a path. The refusal would be unaffected. The header comment on ShowStartupRefusal mentions the hint only after the first refusal; that stays true but is now incomplete, so it deserves a follow-up.

Tests should capture standard error for each refusal. They should pin the unchanged first-start line, the folder hint for an existing, a missing and an empty folder, and the ODBC hint with a type such as 2. A refusal with some unrelated text should still print no hint. The message passed to the presenter should equal the refusal text in each of these cases.

@@ -3,6 +3,8 @@
  * when they do not. CheckDatabaseConfiguration reads Baza/TypBazy. A value of 0 refuses as
  * unconfigured, 1 selects a database file found in Start/Sciezka, and any other value selects an
  * ODBC source. On success run.database holds the chosen configuration and run.dateFormat is set.
+ * After a refusal ShowStartupRefusal also says on standard error which setting led to it and in
+ * which settings file that setting was looked for.
  */
 #include "app/Startup.h"
 
@@ -14,6 +16,43 @@
 #include <cstdio>
 
 namespace kartovo {
+
+namespace {
+
+// The folder of the database file as stored. The check and the hint after its refusal both read it
+// here, because the refusal is recognised by a text that contains the folder.
+QString DatabaseFolderSetting(const SettingsStore& store) {
+    return store.read(QStringLiteral("Start"), QStringLiteral("Sciezka"));
+}
+
+// Path of the settings file, with a remark when there is no such file.
+QString SettingsFileNote(const SettingsStore& store) {
+    const QString file = store.fileName();
+    return file + (QFileInfo::exists(file) ? QString() : QStringLiteral(" (plik nie istnieje)"));
+}
+
+// After R2: the folder spelled as stored, since the message shows it upper-cased.
+QString DatabaseFolderHint(const SettingsStore& store) {
+    const QString folder = DatabaseFolderSetting(store);
+    if (folder.isEmpty())
+        return QStringLiteral("brak Start/Sciezka w pliku ustawień %1").arg(SettingsFileNote(store));
+    return QStringLiteral("Start/Sciezka w pliku ustawień %1 wskazuje folder %2%3")
+        .arg(SettingsFileNote(store), folder,
+             QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (folder nie istnieje)"));
+}
+
+// After R3: the type is shown as stored, since a mistyped one also selects the ODBC source.
+QString OdbcSourceHint(const SettingsStore& store) {
+    return QStringLiteral("brak ODBC/Database w pliku ustawień %1; Baza/TypBazy = %2 wybiera źródło ODBC, "
+                          "a 1 plik bazy danych")
+        .arg(SettingsFileNote(store), store.read(QStringLiteral("Baza"), QStringLiteral("TypBazy")));
+}
+
+void PrintHint(const QString& hint) {
+    std::fprintf(stderr, "kartovo: %s\n", hint.toUtf8().constData());
+}
+
+} // namespace
 
 QStringList RefusalNotConfigured() {
     return {QStringLiteral("Nie skonfigurowano połączenia z bazą danych, na której pracować program ma."),
@@ -40,24 +79,29 @@
 
 void ShowStartupRefusal(const Refusal& refusal, const SettingsStore& store) {
     ShowMessage(refusal.text, 2, 16);
-    // Refusals are compared by their joined text, so only the "not configured" refusal is followed
-    // by the hint on standard error.
+    // Refusals are compared by their joined text. Each start-up refusal is followed by its own hint
+    // on standard error, any other refusal by none.
+    if (refusal.text == RefusalNoDatabaseFile(DatabaseFolderSetting(store)).join(kLineBreak)) {
+        PrintHint(DatabaseFolderHint(store));
+        return;
+    }
+    if (refusal.text == RefusalNoOdbcSource().join(kLineBreak)) {
+        PrintHint(OdbcSourceHint(store));
+        return;
+    }
     if (refusal.text != RefusalNotConfigured().join(kLineBreak)) return;
     // A first start: say where the settings were looked for and how to
     // see the program working without the main SPC program.
-    const QString file = store.fileName();
-    const QByteArray hint =
-        QStringLiteral("kartovo: brak Baza/TypBazy w pliku ustawień %1%2 (--settings PLIK albo "
+    PrintHint(
+        QStringLiteral("brak Baza/TypBazy w pliku ustawień %1 (--settings PLIK albo "
                        "KARTOVO_SETTINGS wskazują inny). Wypróbuj program na bazie demonstracyjnej: kartovo --demo")
-            .arg(file, QFileInfo::exists(file) ? QString() : QStringLiteral(" (plik nie istnieje)"))
-            .toUtf8();
-    std::fprintf(stderr, "%s\n", hint.constData());
+            .arg(SettingsFileNote(store)));
 }
 
 Result<void> CheckDatabaseFile(const SettingsStore& store, DatabaseConfig& config) {
     // dbType and dbFolder are set before the check, so even a refused configuration carries them.
     config.dbType = QStringLiteral("MDB");
-    config.dbFolder = store.read(QStringLiteral("Start"), QStringLiteral("Sciezka"));
+    config.dbFolder = DatabaseFolderSetting(store);
     if (FindDatabaseFile(config.dbFolder).isEmpty()) {
         qCWarning(lcApp) << "No database file in" << config.dbFolder;
         return Refuse(RefusalKind::NotFound, RefusalNoDatabaseFile(config.dbFolder).join(kLineBreak));
